The waits in the MQTT publisher tests do more work than the awaited event needs. While a test waits for one message, every message that reaches the subscriber wakes it, and the whole list of messages is searched again from the start; afterwards the whole list is copied for the caller. The wait for the first connection trouble sleeps in fixed steps, so it notices the trouble late. Please make both waits cost no more than necessary and end promptly once the event has come. The patience of thirty seconds and every existing check must stay as they are.

`WaitFor` waits on `FChanged` with a predicate that runs `std::find` from `FSeen.begin()` each time it is evaluated. The message handler calls `notify_all` after every `push_back`, whatever the message is. A message that nobody waits for therefore wakes the test thread, which takes `FMutex` and compares everything from the beginning again, while the client's thread may need the same mutex for its next message. The work of one wait thus grows with the square of the number of messages that come during it. When the wait ends, `return FSeen` copies the whole vector, with two strings per message.

Suppose `FSeen` holds 3 messages when the wait begins, and the awaited message is the eleventh to come after that. If the thread wakes for each arrival, the predicate makes 3 comparisons at first, then 4, 5 and so on up to 14, which is 102 comparisons and 11 wake-ups. After that, 14 `Seen` objects are copied. With the new code, the 3 earlier messages are searched once and each of the 11 arrivals is compared once, which makes 14 comparisons, one notification and no copy.

To get there, `WaitFor` first looks through what has already come and returns at once on a match. Otherwise it stores the address of `seen` in a new member, `FAwaited`, and waits until that pointer is null. The handler compares only the message it has just stored, and on a match it clears the pointer and notifies. I also considered remembering in `WaitFor` how far the last search got. That would remove the repeated comparisons, but every unrelated message would still wake the test thread and make it compete for the mutex, so I prefer to let the handler decide.

No message can slip through between the search and the wait. `WaitFor` holds `FMutex` from the search until the condition variable releases it, and the handler stores and compares under the same mutex. A message is therefore either found by the search or compared with `FAwaited` by the handler. A spurious wake-up is harmless too, because the predicate only looks at the pointer. `WaitSubscribed` shares the condition variable, but it depends on `FSubscribed` and not on messages, and the subscription handler, which I leave alone, should do its own notifying.

The pointer needs care with lifetime, because `seen` is often a temporary that lives only as long as the call. If the thirty seconds run out, `FAwaited` still points to it, so `WaitFor` clears the pointer itself before it returns, while it holds the lock again. One pointer also means one waiting thread at a time. That probably suits these tests, which seem to wait from the test body only, and I state the limit in the comment on `WaitFor`.

`WaitFor` no longer returns the messages. The line that waits for "offline" stores the result in a local `seen`, but the expectations after it ask the watcher through `On`, so the local can go. Other calls probably discard the result as well, and any that used it would fail to compile once the return type is `void`. A timeout stays silent as before, and the expectations that follow a wait still have to report a missing message.

The wait for the first trouble is a separate loop that checks `troubles` and then sleeps 10 milliseconds, up to 3000 times. If the trouble comes 12 milliseconds after the first check, the loop sees it at about 20 milliseconds at the earliest. With a condition variable notified by the trouble handler, the test wakes at about 12 milliseconds. The limit stays at thirty seconds, since 3000 steps of 10 milliseconds equal `kPatience`. The condition variable has to be declared before `publisher`, so that it outlives the object whose handler uses it. Without the sleep, I expect no remaining use of `<thread>`, so its include can go too.

I see no need for a new test case. The existing expectations already pin down which messages arrive and in what order on each topic, and they do so after these very waits. A check on elapsed time would be fragile on a loaded machine, and the gain is modest for the few messages these tests send. What matters is that a wait still ends only on its message or at the limit.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +49,11 @@
         handlers.message = [this](const std::string& topic, const std::string& payload) {
             std::lock_guard<std::mutex> lock(FMutex);
             FSeen.push_back({topic, payload});
-            FChanged.notify_all();
+            // Only the awaited message wakes the test.
+            if (FAwaited != nullptr && FSeen.back() == *FAwaited) {
+                FAwaited = nullptr;
+                FChanged.notify_all();
+            }
         };
         FClient = std::make_unique<MqttClient>(ParseMqttUrl(broker.Url("x"), std::nullopt),
                                                std::move(handlers));
@@ -63,13 +66,17 @@
         return FChanged.wait_for(lock, kPatience, [this] { return FSubscribed; });
     }
 
-    // Waits until a message equal to seen has come; all that came so far.
-    std::vector<Seen> WaitFor(const Seen& seen) {
+    // Waits until a message equal to seen has come, at most kPatience. What
+    // came before is looked through once; after that the message handler
+    // compares each message as it comes. For one waiting thread at a time.
+    void WaitFor(const Seen& seen) {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait_for(lock, kPatience, [&] {
-            return std::find(FSeen.begin(), FSeen.end(), seen) != FSeen.end();
-        });
-        return FSeen;
+        if (std::find(FSeen.begin(), FSeen.end(), seen) != FSeen.end())
+            return;
+        FAwaited = &seen;
+        FChanged.wait_for(lock, kPatience, [this] { return FAwaited == nullptr; });
+        // Still set if the time ran out, and seen may end with this call.
+        FAwaited = nullptr;
     }
 
     std::vector<Seen> On(const std::string& topic) {
@@ -86,6 +93,8 @@
     std::condition_variable FChanged;
     bool FSubscribed = false;
     std::vector<Seen> FSeen;
+    // What WaitFor waits for; null when it waits for nothing or it has come.
+    const Seen* FAwaited = nullptr;
     std::unique_ptr<MqttClient> FClient;
 };
 
@@ -136,7 +145,7 @@
         const Seen lastSummary{"shack/rx1/summary", SummaryJson(last)};
 
         publisher.Stop();
-        const std::vector<Seen> seen = watcher.WaitFor({"shack/status", "offline"});
+        watcher.WaitFor({"shack/status", "offline"});
 
         std::vector<Seen> expectedReadings;
         for (const Reading& r : readings)
@@ -172,22 +181,22 @@
     broker.Stop();
 
     std::mutex troubleMutex;
+    std::condition_variable troubleCame;
     std::vector<std::string> troubles;
     MqttPublisher publisher(UrlOf(broker, "shack"), true, [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(troubleMutex);
         troubles.push_back(text);
+        troubleCame.notify_all();
     });
     publisher.Start();
     for (int i = 0; i < 5; ++i)
         publisher.LevelRead(MakeReading(i * 10, -90));
     // The broker comes back only once the publisher has found it away: on a
     // busy machine its thread may not have tried yet.
-    const auto tried = [&] {
-        std::lock_guard<std::mutex> lock(troubleMutex);
-        return !troubles.empty();
-    };
-    for (int waited = 0; !tried() && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        std::unique_lock<std::mutex> lock(troubleMutex);
+        troubleCame.wait_for(lock, kPatience, [&] { return !troubles.empty(); });
+    }
 
     ASSERT_TRUE(broker.Start(port));
     Subscriber watcher(broker);
